The layout viewpoint test runs the same build, frame and reset sequence in two loops with different checks, and repeats the fixture's starting coordinates as bare numbers. Make it one sequence holding every tested layout type to the same checks, with those coordinates stated once for set-up and expectations.

EachLayoutTypeHasItsViewpoint has two loops that do nearly the same thing. The first builds types I to IV, runs one frame, and checks the rig position and rig->offset. The second builds V and VIII, runs three frames, and checks only the position. The split suggests two behaviours, but each loop really compares the rig with an expected point. It also leaves gaps: the offset is not checked for V and VIII, and I to IV are not checked after their first frame. The expected (3, 50, -7) and (2, 50, -9) follow from positions typed separately in Build, so moving the rig there means recalculating literals in the test.

I put V and VIII in the existing cases table, with the rig's starting position as their expected point, and name the two starting positions in the fixture. Build and the test then read the same values, and the offset is written as their difference, which is what its message already says. A helper taking a frame count and a flag for the offset check would remove the repeated lines but keep the uneven coverage, so one table with one body is simpler.

No existing check may be lost. The single body checks position and offset after the first frame, then runs two more frames and checks the position again, which keeps the three-frame check for V and VIII. The added checks should hold: CameraController takes offset on its first frame whatever the type, and Update keeps the rig at the viewpoint for I to IV. The offset message now also names the layout type, because a failure could come from any of six rows.

For type I, the present lines expect (0, 80, -24) and offset (2, 50, -9) after one frame; the new lines expect the same and then (0, 80, -24) again after three. For type V, the present lines expect only (3, 50, -7) after three frames; the new ones expect it after one and three, plus the offset (3, 50, -7) minus (1, 0, 2), which is (2, 50, -9). The components are small whole numbers, so exact comparison remains safe. The zoom tests probably use coordinates of their own as targets, and those can stay literal.

@@ -20,14 +20,17 @@
     LevelSpawner* ls = nullptr;
     Level* level = nullptr;
 
-    // The rig at (3, 50, -7) following an object at (1, 0, 2), the camera under it, and a level
+    static inline const Vector3 kRigStart{3, 50, -7};
+    static inline const Vector3 kFollowedAt{1, 0, 2};
+
+    // The rig at kRigStart following an object at kFollowedAt, the camera under it, and a level
     // of the given layout type as the spawner's current level.
     void Build(LevelType type) {
         World::Get().BeginBuild();
         SceneObject* follow = SceneObject::Create("Board");
-        follow->transform()->SetPosition({1, 0, 2});
+        follow->transform()->SetPosition(kFollowedAt);
         SceneObject* r = SceneObject::Create("CameraController");
-        r->transform()->SetPosition({3, 50, -7});
+        r->transform()->SetPosition(kRigStart);
         r->transform()->SetEulerAngles({70, 0, 0});
         rig = r->AddComponent<CameraController>();
         rig->followTf = follow->transform();
@@ -48,18 +51,17 @@
     const std::pair<LevelType, Vector3> cases[] = {{LevelType::I, {0, 80, -24}},
                                                    {LevelType::II, {0, 100, -30}},
                                                    {LevelType::III, {0, 105, -32}},
-                                                   {LevelType::IV, {0, 117, -36}}};
+                                                   {LevelType::IV, {0, 117, -36}},
+                                                   {LevelType::V, kRigStart},  // where the scene put it
+                                                   {LevelType::VIII, kRigStart}};
     for (const auto& [type, where] : cases) {
         Build(type);
         Frame();
         EXPECT_EQ(RigPos(), where) << ToString(type);
-        EXPECT_EQ(rig->offset, Vector3(2, 50, -9)) << "rig minus the followed object, at the first frame";
-        World::Get().Reset();
-    }
-    for (LevelType type : {LevelType::V, LevelType::VIII}) {
-        Build(type);
-        Frame(3);
-        EXPECT_EQ(RigPos(), Vector3(3, 50, -7)) << ToString(type) << ": where the scene put it";
+        EXPECT_EQ(rig->offset, kRigStart - kFollowedAt)
+            << ToString(type) << ": rig minus the followed object, at the first frame";
+        Frame(2);
+        EXPECT_EQ(RigPos(), where) << ToString(type) << ": still there after three frames";
         World::Get().Reset();
     }
 }
